When the fixture setup in the scratch file tests fails, the tests carry on. If a file cannot be created or its times cannot be set, the failure is recorded but the sweep still runs on a half-built folder, so a misleading failure can follow. Nothing checks that the temporary folders exist or that the ended child gave a usable process id. A failure in any of these steps should end the test there, and a file that cannot be prepared should be named with the system's reason. The existing checks must stay as strict as they are.

Touch prepares the files for the sweep test, and it checks its own work with QVERIFY and QCOMPARE. Both macros report a failure and then execute a plain return, which leaves only the function they are written in. Touch is a void helper, so control goes back to the test slot, and the call itself gives the slot no sign that anything went wrong. The comment above Touch even says so: the failure is recorded but the calling test goes on.

The result is not a false pass, because the recorded failure still counts, but it is a confusing one. Suppose the ended child had process id 4242 and utime fails on cache-4242-1.txt. At present QCOMPARE reports -1 against 0 inside Touch, the other three files are still prepared, and RemoveStaleScratchFiles meets a first file that is only moments old. It should then return 0 where the test expects 1, so a second failure blames the sweep for a broken fixture. The first message does not say which file was involved or why the call failed.

I want the decision to stop to be made in the slot, since only a return from there ends the test. Touch therefore returns bool, and each of the four calls is wrapped in QVERIFY. In the same example, Touch now warns with the file's path and the text for errno and returns false. The QVERIFY around the first call then fails, and the slot returns before the other files are prepared or the sweep runs. When everything works, Touch returns true four times and the sweep sees the same four names and ages as today. I also mark Touch [[nodiscard]], so that a later bare call draws a compiler warning.

One alternative is to keep Touch void and ask QTest::currentTestFailed() after the calls. That needs a separate statement which is easy to forget, and a single check after all four calls would still let the later ones run after the first had failed. Another is an error string filled through a pointer and passed to QVERIFY2. There the condition and the description may be arguments of the same function call, whose evaluation order is not fixed, so the message could be read before Touch has written it. A qWarning inside Touch avoids that trap and still puts the cause in the test log.

The errno value needs a little care. Building the warning text with qPrintable(path) could allocate memory and disturb errno before strerror reads it. I encode the name into a QByteArray before calling utime and pass its constData() to both utime and the warning, so nothing that allocates comes between the failure and the reading of errno. This needs cerrno and cstring beside ctime. For a failed open, QFile::errorString() already holds the reason.

The temporary folders have the same weakness one step earlier. QTemporaryDir does not throw when it cannot create its folder; isValid() is false and path() is empty. In the sweep test an empty path would go on to RemoveStaleScratchFiles, and Qt treats an empty directory name as the current directory, so the sweep could look at files that do not belong to the test. In everyScanHasItsOwn, TempExeDir hands its path to SetExeDirOverride, where an empty directory restores the normal rule, so the test would be working in the tool's real folder. I check isValid() right after each declaration and pass errorString() as the description.

The last unchecked input is deadPid. QProcess::processId() returns 0 when no process is running, and a 0 would still produce a plausible name, cache-0-1.txt. Process number 0 does not stand for a process known to have ended, so the sweep's answer for it would mean nothing. Requiring deadPid > 0 catches this where the value is read. After a successful waitForStarted() a normal run has a positive id there, so the check holds. I do not add a check on the exit code of sleep, because the test only needs a process that has ended, whatever its result.

The cases themselves keep their meaning: 120 seconds for the ended process, 5 seconds for the file too young to judge, 120 seconds for the live process and 120 seconds for cache.txt. Wrapping the calls makes some lines too long for their trailing comments, so I move those remarks above the calls. The expected count of 1 and the list of kept files stay as they are. The comment on Touch has to change, because it describes the behaviour that goes away.

These tests are themselves what pins the behaviour, so I see no need for a further case that breaks the fixture on purpose; it would mostly exercise QFile and utime. WriteBytes in the shared test support also uses QVERIFY and QCOMPARE inside a void helper, but other tests probably depend on it as it is, so I leave it alone. What remains to confirm is that both slots still pass on a normal run.

@@ -10,20 +10,32 @@
 
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 using namespace tevrin;
 
 namespace {
-// Creates an empty file and sets both its times ageSeconds in the past. A failed QVERIFY or
-// QCOMPARE here returns only from Touch, so the failure is recorded but the calling test goes on.
-void Touch(const QString& path, int ageSeconds) {
+// Creates an empty file and sets both its times ageSeconds in the past. A QVERIFY in here would
+// return only from Touch and let the calling test go on with a half-built folder. So Touch warns
+// with the cause and returns false, and the caller's own QVERIFY ends the test.
+[[nodiscard]] bool Touch(const QString& path, int ageSeconds) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
   f.close();
   const std::time_t then = std::time(nullptr) - ageSeconds;
   const utimbuf times{then, then};
-  QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+  // Encoded beforehand, so that nothing disturbs errno between utime and the warning.
+  const QByteArray name = QFile::encodeName(path);
+  if (::utime(name.constData(), &times) != 0) {
+    qWarning("cannot set the times of %s: %s", name.constData(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -32,6 +44,8 @@
  private slots:
   void everyScanHasItsOwn() {
     test::TempExeDir exe;
+    // Without its folder the override is empty, which stands for the tool's real folder.
+    QVERIFY2(exe.dir.isValid(), qPrintable(exe.dir.errorString()));
     // Two calls in one process must differ, and each name carries this process's id, which
     // IsScratchFileName reads back.
     const QString first = NewScratchFilePath(), second = NewScratchFilePath();
@@ -56,17 +70,25 @@
 
   void onlyAKilledScansLeftoversAreSwept() {
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the sweep would look at the current folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess ended;
     // A child that has already finished gives the pid of a process known to have ended.
     ended.start("sleep", {"0.1"});
     QVERIFY(ended.waitForStarted());
     const qint64 deadPid = ended.processId();
+    // QProcess answers 0 when it has no running child; that is no ended process's number.
+    QVERIFY(deadPid > 0);
     QVERIFY(ended.waitForFinished());
     const qint64 livePid = QCoreApplication::applicationPid();
-    Touch(dir.filePath(QString("cache-%1-1.txt").arg(deadPid)), 120);  // killed long ago: goes
-    Touch(dir.filePath(QString("cache-%1-2.txt").arg(deadPid)), 5);    // too young to judge
-    Touch(dir.filePath(QString("cache-%1-3.txt").arg(livePid)), 120);  // its scan still runs
-    Touch(dir.filePath("cache.txt"), 120);                             // not ours to judge
+    // Killed long ago: goes.
+    QVERIFY(Touch(dir.filePath(QString("cache-%1-1.txt").arg(deadPid)), 120));
+    // Too young to judge.
+    QVERIFY(Touch(dir.filePath(QString("cache-%1-2.txt").arg(deadPid)), 5));
+    // Its scan still runs.
+    QVERIFY(Touch(dir.filePath(QString("cache-%1-3.txt").arg(livePid)), 120));
+    // Not ours to judge.
+    QVERIFY(Touch(dir.filePath("cache.txt"), 120));
     // Only the first file is both older than a minute and named with an ended pid, so exactly one
     // removal is counted.
     QCOMPARE(RemoveStaleScratchFiles(dir.path(), std::chrono::minutes(1)), 1);
